The look-up cases for the state currency, the town's district and municipality, the municipality's district and the location type do not notice when the wanted row is missing from the dialog. The district, municipality and type look-ups also have just one row to offer, so any choice looks right. These cases should fail with readable text when the row or the dialog is not the expected one. Each look-up should be led to two different rows, so that the stored value proves the choice. The municipality form's checks should also run when the town form's checks fail.

The look-up cases all answer their dialog in the same way. A lambda records the window title, casts the dialog to TLookUpClientServerBrowser, calls Locate on its main data set, runs A_OKExecute and returns mrOk. That sequence is written out five times: once for the state currency, three times in districtKeys and once in locationForm.

The weak step is Locate. It returns a bool that says whether a row matched, and every one of these lambdas drops it. If the wanted row is absent, the script carries on and confirms whatever record the data set stands on. The cast has a similar gap: its result is dereferenced without a check, so a dialog of another class would crash the test program instead of failing one case.

For the districts this matters, because the data cannot expose the mistake. districtKeys stores one region, one district and one municipality, and locationForm stores one type. With a single record in the list, the record that is confirmed by accident is also the expected one.

Take the town's district as an example. The script looks for Kod 3701 and the case expects BK. Suppose the search in the look-up stops matching. Locate then returns false, the data set probably still stands on Blansko as its only record, OK hands over BK, and both the caption check and the value check pass. The comment about the row being located by Kod 3701 is then untrue, and nothing says so.

With the new lines the same fault gives another result. The script sees that Locate returned false, records "Výběr okresu (no row 3701)" and returns QDialog::Rejected without running the OK action. The comparison with "Výběr okresu" then fails and shows the reason. When the row is found, the recorded text is the plain caption, so the expected texts stay as they are.

I put the explanation into the recorded caption because the script runs inside a lambda that has to return an int. QVERIFY expands to a plain return, which does not compile there and could not leave the test method anyway. A separate flag would work, but every case would have to remember to check it. The captions are compared in each of these cases already, so a failure recorded there cannot be overlooked.

The script belongs in the fixture, which already owns the dialog service and the data. chooseInLookUp takes the key field and the value and queues one answer, and the captions collect in lookUps. The lambda runs after chooseInLookUp has returned, so it must capture both arguments by value. Capturing this is safe, since the dialogs open while the fixture is alive.

Checking Locate is only half of the remedy, since a look-up that always returned its first row would still satisfy a case with one expected answer on that row. I therefore lead each look-up to two different rows. No fixed choice can satisfy both, whatever order the browser uses and whichever record it opens on. That is better than adding a single decoy row, which helps only if the decoy happens to come first.

For the districts I seed Beroun and Blansko in two different regions. Beroun has Kod 3202 and KodPosta BE in Středočeský, and Blansko has Kod 3701 and KodPosta BK in Jihomoravský. Each has one municipality that points to it by Kod. For Beroun the town case locates 3202 and expects BE, then the region Středočeský, then municipality 531057, and reads back "BE|531057". For Blansko the stored text remains "BK|581283". The region check gains from this as well, because a region that did not follow the district would now be wrong for one of the rows.

The town gets the same name as the chosen district and municipality. Today the three share the name Blansko, and the municipality look-up may use the town's name or its district. Keeping them consistent in both rows means that I do not rest the case on an assumption about that.

The municipality form deserves a case of its own. At present it comes after the town form in the same method, so the first failing check on the town returns before the municipality is tried at all. The two forms check opposite directions: the town receives KodPosta from a row located by Kod, while the municipality receives Kod from a row located by KodPosta. A fault in one of them should not hide the other. Both cases take their values from districtRows.

With two municipalities in the table, the record to work on has to be chosen explicitly. The case locates it by Kod and verifies that it was found before emptying its district. At the end it reads both rows ordered by Kod and expects 531057 with 3202 and 581283 with 3701. For either data row this is the seeded state again, so the check covers the restored district and also shows that the other municipality was left alone.

The currency and type cases follow the same pattern. The state changes its currency to EUR in one row and to USD in the other, and the value is compared in the record and again in the table after Post. The location is given type 1, Budova, or type 2, Kancelář, and TypUmisteniLook has to show the matching description. Since the location itself is called "Kancelář 1", text taken from the wrong table would still differ from both.

The existing checks keep their meaning. F5 on the read-only state control must still leave two captions and no pending answer, the lists must still be closed after hide, and F5 on the town and postcode edits must still open nothing. In the municipality case I compare the whole list of captions instead of its last entry, which also proves that one dialog opened. The visible difference for whoever runs the program is that districtKeys gives way to two cases, and that the look-up cases report one result per data row.

@@ -195,6 +195,48 @@
                                    "mena = 'EUR' order by platnostOd desc"));
     }
 
+    // Queues the answer to one look-up dialog: the row whose keyField holds value is selected and
+    // taken with OK, as the user would do it. The script runs when the dialog opens, after this
+    // call has returned, so it keeps copies of both arguments.
+    void chooseInLookUp(const QString& keyField, const QVariant& value)
+    {
+        dialogs->answerDialog([this, keyField, value](QDialog* d) {
+            // QVERIFY cannot leave the test method from in here. A problem is written behind the
+            // caption instead, so that comparing lookUps fails with readable text. The row on
+            // which the dialog happened to open is not taken in place of the wanted one.
+            const QString caption = d->windowTitle();
+            auto* b = qobject_cast<TLookUpClientServerBrowser*>(d);
+            if (!b) {
+                lookUps << caption + QStringLiteral(" (not a look-up)");
+                return int(QDialog::Rejected);
+            }
+            if (!b->mainDataSet()->Locate(keyField, value)) {
+                lookUps << caption + QStringLiteral(" (no row %1)").arg(value.toString());
+                return int(QDialog::Rejected);
+            }
+            lookUps << caption;
+            b->A_OKExecute();
+            return int(mrOk);
+        });
+    }
+
+    // Two districts in different regions, each with one municipality of the same name. A district
+    // has two codes, and the tables that point to it use different ones: Mesto.Okres holds
+    // KodPosta, here BE or BK, while Obec.Okres holds Kod, here 3202 or 3701. Mixing them up would
+    // leave references that find no district.
+    void seedDistricts()
+    {
+        for (const auto& [regionCode, region, code, postal, name, municipality] :
+            QList<std::tuple<QString, QString, QString, QString, QString, QString>> {
+                { "ST", "Středočeský", "3202", "BE", "Beroun", "531057" },
+                { "JM", "Jihomoravský", "3701", "BK", "Blansko", "581283" } }) {
+            insert(QStringLiteral("Kraj"), { "Kod", "Popis" }, { regionCode, region });
+            insert(QStringLiteral("Okres"), { "Kod", "KodPosta", "Popis", "Kraj" }, { code, postal, name, regionCode });
+            insert(QStringLiteral("Obec"), { "Kod", "Popis", "Okres" }, { municipality, name, code });
+        }
+        insert(QStringLiteral("Stat"), { "Kod", "Popis" }, { QStringLiteral("CZ"), QStringLiteral("Česko") });
+    }
+
     // USD is inserted before EUR but has the higher poradi, 3 against 2, so a list that shows EUR
     // first cannot simply be in order of insertion. All three currencies allow payments.
     void seedStates()
@@ -256,6 +298,9 @@
     TGContainerPtr ccf;
     std::unique_ptr<TADOQuery> stateData;
     std::unique_ptr<TStatFormular> stateForm;
+    // The captions of the dialogs answered by chooseInLookUp, in the order they opened. They prove
+    // which dialog opened and how often.
+    QStringList lookUps;
 };
 
 // A macro and not a function, because the return has to leave the test method itself.
@@ -272,6 +317,20 @@
     image.fill(QColor(200, 20, 20));
     image.save(path, format);
     return path;
+}
+
+// The data rows of the district cases, with the values that Fixture::seedDistricts stores. Both
+// districts are chosen in turn, so a look-up that always handed over the same row would fail for
+// one of them, whatever the order of its list.
+void districtRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("postal");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("municipality");
+    QTest::newRow("Beroun") << "Beroun" << "3202" << "BE" << "Středočeský" << "531057";
+    QTest::newRow("Blansko") << "Blansko" << "3701" << "BK" << "Jihomoravský" << "581283";
 }
 
 } // namespace
@@ -702,48 +761,46 @@
         QVERIFY(form->DBEditPlatnostOd->ReadOnly());
     }
 
+    // The state starts with CZK, so neither currency can be a leftover of the seeded record.
+    void stateCurrencyLookup_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("euro") << "EUR";
+        QTest::newRow("dollar") << "USD";
+    }
     void stateCurrencyLookup()
     {
+        QFETCH(QString, currency);
         Fixture f;
         OPEN_OR_SKIP(f);
         f.seedStates();
         QVERIFY(f.showState());
-        QStringList captions;
-        // The script runs when the dialog opens: it selects a row, runs the OK action as the user
-        // would and returns mrOk. The captions are collected to prove which dialog opened and that
-        // it opened once.
-        f.dialogs->answerDialog([&](QDialog* d) {
-            captions << d->windowTitle();
-            auto* b = qobject_cast<TLookUpClientServerBrowser*>(d);
-            b->mainDataSet()->Locate(QStringLiteral("KodMeny_ISO"), QStringLiteral("EUR"));
-            b->A_OKExecute();
-            return int(mrOk);
-        });
+        f.chooseInLookUp(QStringLiteral("KodMeny_ISO"), currency);
         QTest::mouseClick(f.stateForm->LabelMena, Qt::LeftButton);
-        QCOMPARE(captions, QStringList { "Výběr měny" });
-        QCOMPARE(f.stateData->FieldByName(QStringLiteral("MenaStatu")).AsString(), QStringLiteral("EUR"));
+        QCOMPARE(f.lookUps, QStringList { "Výběr měny" });
+        QCOMPARE(f.stateData->FieldByName(QStringLiteral("MenaStatu")).AsString(), currency);
         // The look-up changes only the record being edited; the table has the new currency after
         // this Post.
         f.stateData->Post();
-        QCOMPARE(f.rows(QStringLiteral("select MenaStatu from Stat")), QStringList { "EUR" });
+        QCOMPARE(f.rows(QStringLiteral("select MenaStatu from Stat")), QStringList { currency });
     }
 
     // ---- districts of towns and municipalities
 
-    void districtKeys()
-    {
-        Fixture f;
-        OPEN_OR_SKIP(f);
-        f.insert(QStringLiteral("Kraj"), { "Kod", "Popis" }, { QStringLiteral("JM"), QStringLiteral("Jihomoravský") });
-        // A district has two codes, and the tables that point to it use different ones:
-        // Mesto.Okres holds KodPosta, here BK, while Obec.Okres holds Kod, here 3701. Mixing them
-        // up would leave references that find no district.
-        f.insert(QStringLiteral("Okres"), { "Kod", "KodPosta", "Popis", "Kraj" },
-            { QStringLiteral("3701"), QStringLiteral("BK"), QStringLiteral("Blansko"), QStringLiteral("JM") });
-        f.insert(QStringLiteral("Obec"), { "Kod", "Popis", "Okres" },
-            { QStringLiteral("581283"), QStringLiteral("Blansko"), QStringLiteral("3701") });
-        f.insert(QStringLiteral("Mesto"), { "PSC", "Mesto" }, { QStringLiteral("67801"), QStringLiteral("Blansko") });
-        f.insert(QStringLiteral("Stat"), { "Kod", "Popis" }, { QStringLiteral("CZ"), QStringLiteral("Česko") });
+    void townTakesThePostalCode_data() { districtRows(); }
+    void townTakesThePostalCode()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, postal);
+        QFETCH(QString, region);
+        QFETCH(QString, municipality);
+        Fixture f;
+        OPEN_OR_SKIP(f);
+        f.seedDistricts();
+        // The town is stored without a district and a municipality, so both can only come from the
+        // look-ups.
+        f.insert(QStringLiteral("Mesto"), { "PSC", "Mesto" }, { QStringLiteral("67801"), name });
 
         TADOQuery towns(QStringLiteral("Q_Mesto"));
         towns.setConnection(&f.data());
@@ -753,71 +810,66 @@
         town->show();
         QVERIFY(town->Q_Okres->Active());
         // The look-up of the district: its caption, and the chosen row's postal code.
-        QStringList captions;
-        f.dialogs->answerDialog([&](QDialog* d) {
-            captions << d->windowTitle();
-            auto* b = qobject_cast<TLookUpClientServerBrowser*>(d);
-            b->mainDataSet()->Locate(QStringLiteral("Kod"), QStringLiteral("3701"));
-            b->A_OKExecute();
-            return int(mrOk);
-        });
+        f.chooseInLookUp(QStringLiteral("Kod"), code);
         QTest::keyClick(town->DBLookupComboBoxOkres, Qt::Key_F5);
-        QCOMPARE(captions, QStringList { "Výběr okresu" });
-        // The row was located by Kod 3701, yet the town receives BK, so the look-up hands over the
-        // postal code whatever column was used to find the row.
-        QCOMPARE(towns.FieldByName(QStringLiteral("Okres")).AsString(), QStringLiteral("BK"));
+        QCOMPARE(f.lookUps, QStringList { "Výběr okresu" });
+        // The row was located by Kod, for example 3701, yet the town receives BK, so the look-up
+        // hands over the postal code whatever column was used to find the row.
+        QCOMPARE(towns.FieldByName(QStringLiteral("Okres")).AsString(), postal);
         // The region is reached through the district just chosen: BK leads to the Okres row, its
-        // Kraj is JM, and that is Jihomoravský.
-        QCOMPARE(town->krajText(), QStringLiteral("Jihomoravský"));
-        f.dialogs->answerDialog([&](QDialog* d) {
-            captions << d->windowTitle();
-            auto* b = qobject_cast<TLookUpClientServerBrowser*>(d);
-            b->mainDataSet()->Locate(QStringLiteral("Kod"), QStringLiteral("581283"));
-            b->A_OKExecute();
-            return int(mrOk);
-        });
+        // Kraj is JM, and that is Jihomoravský. BE leads to Středočeský in the same way.
+        QCOMPARE(town->krajText(), region);
+        f.chooseInLookUp(QStringLiteral("Kod"), municipality);
         QTest::keyClick(town->DBLookupComboBoxObec, Qt::Key_F5);
-        QCOMPARE(towns.FieldByName(QStringLiteral("Obec")).AsString(), QStringLiteral("581283"));
+        QCOMPARE(towns.FieldByName(QStringLiteral("Obec")).AsString(), municipality);
         towns.Post();
-        QCOMPARE(f.rows(QStringLiteral("select Okres, Obec from Mesto")), QStringList { "BK|581283" });
+        QCOMPARE(f.rows(QStringLiteral("select Okres, Obec from Mesto")), QStringList { postal + "|" + municipality });
         // F5 on a read-only control opens nothing.
         town->DBLookupComboBoxStat->setReadOnly(true);
         QTest::keyClick(town->DBLookupComboBoxStat, Qt::Key_F5);
         // Still two captions, so the last F5 opened no dialog, and the next check finds no
         // scripted answer left over.
-        QCOMPARE(captions, (QStringList { "Výběr okresu", "Výběr obce" }));
+        QCOMPARE(f.lookUps, (QStringList { "Výběr okresu", "Výběr obce" }));
         QCOMPARE(f.dialogs->pendingAnswers(), 0);
         town->hide();
         QVERIFY(!town->Q_Okres->Active());
         QVERIFY(!town->Q_Obec->Active());
         QVERIFY(!town->Q_Stat->Active());
-
+    }
+
+    void municipalityTakesTheDistrictCode_data() { districtRows(); }
+    void municipalityTakesTheDistrictCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, postal);
+        QFETCH(QString, region);
+        QFETCH(QString, municipality);
+        Fixture f;
+        OPEN_OR_SKIP(f);
+        f.seedDistricts();
         TADOQuery places(QStringLiteral("Q_Obec"));
         places.setConnection(&f.data());
         places.SQL().setText(QStringLiteral("select * from Obec"));
         places.Open();
+        QVERIFY(places.Locate(QStringLiteral("Kod"), municipality));
         places.Edit();
-        // The municipality was inserted with district 3701. It is emptied first so that the same
-        // value further down can only come from the look-up.
+        // The municipality was inserted with its district. The field is emptied first so that the
+        // same value further down can only come from the look-up.
         places.FieldByName(QStringLiteral("Okres")).Clear();
         places.Post();
         std::unique_ptr<TForm_Obec> place(TAbstractBrowserForm::Create<TForm_Obec>(nullptr, f.ccf.get(), &places));
         place->show();
-        f.dialogs->answerDialog([&](QDialog* d) {
-            captions << d->windowTitle();
-            auto* b = qobject_cast<TLookUpClientServerBrowser*>(d);
-            b->mainDataSet()->Locate(QStringLiteral("KodPosta"), QStringLiteral("BK"));
-            b->A_OKExecute();
-            return int(mrOk);
-        });
+        f.chooseInLookUp(QStringLiteral("KodPosta"), postal);
         QTest::mouseClick(place->LabelOkres, Qt::LeftButton);
-        QCOMPARE(captions.last(), QStringLiteral("Výběr okresu"));
-        // The reverse of the town: the row is located by KodPosta BK, and the municipality
-        // receives Kod 3701.
-        QCOMPARE(places.FieldByName(QStringLiteral("Okres")).AsString(), QStringLiteral("3701"));
-        QCOMPARE(place->LabelKrajOkresu->text(), QStringLiteral("Jihomoravský"));
+        QCOMPARE(f.lookUps, QStringList { "Výběr okresu" });
+        // The reverse of the town: the row is located by KodPosta, for example BK, and the
+        // municipality receives Kod, 3701.
+        QCOMPARE(places.FieldByName(QStringLiteral("Okres")).AsString(), code);
+        QCOMPARE(place->LabelKrajOkresu->text(), region);
         places.Post();
-        QCOMPARE(f.rows(QStringLiteral("select Okres from Obec")), QStringList { "3701" });
+        // The emptied district is back, and the other municipality has kept its own.
+        QCOMPARE(f.rows(QStringLiteral("select Kod, Okres from Obec order by Kod")),
+            (QStringList { "531057|3202", "581283|3701" }));
     }
 
     // The record forms open their lists under the hourglass.
@@ -951,12 +1003,23 @@
         QCOMPARE(f.rows(QStringLiteral("select Kod, KodTypuUmisteni from Umisteni")), QStringList { "S1|4" });
     }
 
+    // Both types are stored for either row, so the look-up always has a wrong one to offer.
+    void locationForm_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("building") << 1 << "Budova";
+        QTest::newRow("office") << 2 << "Kancelář";
+    }
     void locationForm()
     {
-        Fixture f;
-        OPEN_OR_SKIP(f);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        Fixture f;
+        OPEN_OR_SKIP(f);
+        f.insert(QStringLiteral("TypUmisteni"), { "Kod", "Popis" }, { 1, QStringLiteral("Budova") });
         f.insert(QStringLiteral("TypUmisteni"), { "Kod", "Popis" }, { 2, QStringLiteral("Kancelář") });
-        // The location is stored without a type, so the 2 found later can only come from the
+        // The location is stored without a type, so the type found later can only come from the
         // look-up.
         f.insert(
             QStringLiteral("Umisteni"), { "Kod", "Popis" }, { QStringLiteral("K1"), QStringLiteral("Kancelář 1") });
@@ -967,27 +1030,20 @@
         form->show();
         QVERIFY(form->Q_TypUmisteni->Active());
         QCOMPARE(form->LabelTypUmisteni->toolTip(), QStringLiteral("Výběr ze seznamu typů umístění."));
-        QStringList captions;
-        f.dialogs->answerDialog([&](QDialog* d) {
-            captions << d->windowTitle();
-            auto* b = qobject_cast<TLookUpClientServerBrowser*>(d);
-            b->mainDataSet()->Locate(QStringLiteral("Kod"), 2);
-            b->A_OKExecute();
-            return int(mrOk);
-        });
+        f.chooseInLookUp(QStringLiteral("Kod"), type);
         QTest::keyClick(form->DBLookupComboBoxTyp, Qt::Key_F5);
-        QCOMPARE(captions, QStringList { "Výběr typu umístění" });
-        QCOMPARE(ds->FieldByName(QStringLiteral("KodTypuUmisteni")).AsInteger(), 2);
+        QCOMPARE(f.lookUps, QStringList { "Výběr typu umístění" });
+        QCOMPARE(ds->FieldByName(QStringLiteral("KodTypuUmisteni")).AsInteger(), type);
         // The town and the postcode have no look-up.
         QTest::keyClick(form->DBEditMesto, Qt::Key_F5);
         QTest::keyClick(form->DBEditPSC, Qt::Key_F5);
         // No answer was queued for these two keys and the count stays at one, so neither opened a
         // dialog.
-        QCOMPARE(captions.size(), 1);
+        QCOMPARE(f.lookUps.size(), 1);
         ds->Post();
-        // The look-up field turns the stored 2 into the description of the type. The location
+        // The look-up field turns the stored number into the description of the type. The location
         // itself is called "Kancelář 1", so taking the wrong table's text would show.
-        QCOMPARE(ds->FieldByName(QStringLiteral("TypUmisteniLook")).AsString(), QStringLiteral("Kancelář"));
+        QCOMPARE(ds->FieldByName(QStringLiteral("TypUmisteniLook")).AsString(), text);
         form->hide();
         QVERIFY(!form->Q_TypUmisteni->Active());
     }
